A Layout with several columns or rows may leave out dx or dy today, but the missing spacing is read as zero, so those labels all land on top of each other although the template counts as readable. When the spacing is left out, such labels should lie edge to edge, using the label's own width or height. Spacing that is given, even zero, and single columns or rows must read as they do now.

ReadLayout passes dx and dy through NonNegativeLength without a second argument, so a missing attribute becomes 0. That is harmless for one column or row, because there is no next label to place. With nx or ny above one it yields a layout that looks valid but is useless: LabelLayout places each label dx and dy after the one before, so a zero dx stacks all columns at x0. Nothing in ReadLayout notices this, and the caller gets a successful read.

Take a rectangle 63.5 mm wide with a Layout of nx 3, x0 of 7.2 mm and no dx. At present dx is 0 and the three columns start at 7.2, 7.2 and 7.2 mm. With the label's width as the fallback, dx is 63.5 and they start at 7.2, 70.7 and 134.2 mm. A Layout with nx 1 and no dx gives dx 0 both before and after, so sheets with a single column keep the value they have today.

I could refuse a layout that has several columns and no dx, but that would turn templates that read today into unsupported ones, while labels cut without gaps have an obvious spacing. NonNegativeLength already takes the value to use for an absent attribute, so the label's size fits there directly. Testing the result for zero afterwards would be worse, because it could not tell a missing dx from an explicit "0", and an explicit value should stand. I leave xWaste and yWaste out of the spacing: they describe bleed around a label, and edge to edge should mean the outlines touch.

The fallback depends on the count, so ReadLayout has to reject an unreadable nx or ny before it asks for dx and dy. The result is the same as before, since any bad value already makes it return nothing. It also needs the label's size, which ReadLayouts can pass on as the sheet. ReadLabelElement calls ReadShape before ReadLayouts, so width and height are set by then whenever the shape is readable. If the shape fails, the layouts are still read and may take a spacing from whatever size the sheet held, but ReadLabelElement then returns false because shapeRead is false. The comment there should say so, since the layouts now depend on the shape.

A test should pin down a grid without dx and dy, where they equal the label's width and height, and a grid that leaves out only one of them. It should also cover an explicit dx of "0" with several columns, which stays 0, a single column without dx, which stays 0, and a negative dx, which is still refused. A round label is worth a case too, because its width comes from its radius: a radius of 31.75 mm should give a spacing of 63.5 mm. Any existing test that expects 0 for a missing dx with several columns would conflict with this, which still has to be checked.

@@ -32,15 +32,27 @@
     return count;
 }
 
-std::optional<LabelLayout> ReadLayout(const GuardedXml& xml)
+// dx or dy of a layout: the distance from one label to the next. Left out, the labels lie edge to
+// edge, `labelSize` apart; a single column or row has no next label, and its distance is zero.
+std::optional<double> LabelPitchAttribute(const std::optional<std::string>& attribute, int count, double labelSize)
+{
+    // Only a missing attribute takes the label's size: a written "0" stays zero.
+    return NonNegativeLength(attribute, count > 1 ? labelSize : 0);
+}
+
+// `sheet` gives the size of the labels, for a layout that leaves out dx or dy.
+std::optional<LabelLayout> ReadLayout(const GuardedXml& xml, const LabelGeometry& sheet)
 {
     const std::optional<int> nx = LabelCountAttribute(xml.Attribute(u"nx"));
     const std::optional<int> ny = LabelCountAttribute(xml.Attribute(u"ny"));
+    // What a missing dx or dy means depends on the counts, so these must be known first.
+    if (!nx || !ny)
+        return std::nullopt;
     const std::optional<double> x0 = NonNegativeLength(xml.Attribute(u"x0"));
     const std::optional<double> y0 = NonNegativeLength(xml.Attribute(u"y0"));
-    const std::optional<double> dx = NonNegativeLength(xml.Attribute(u"dx"));
-    const std::optional<double> dy = NonNegativeLength(xml.Attribute(u"dy"));
-    if (!nx || !ny || !x0 || !y0 || !dx || !dy)
+    const std::optional<double> dx = LabelPitchAttribute(xml.Attribute(u"dx"), *nx, sheet.width);
+    const std::optional<double> dy = LabelPitchAttribute(xml.Attribute(u"dy"), *ny, sheet.height);
+    if (!x0 || !y0 || !dx || !dy)
         return std::nullopt;
     return LabelLayout{*nx, *ny, *x0, *y0, *dx, *dy};
 }
@@ -138,7 +150,7 @@
                 xml.Fail(QStringLiteral("more than %1 layouts in a template").arg(kMaxLayoutsPerTemplate));
                 return false;
             }
-            const std::optional<LabelLayout> layout = ReadLayout(xml);
+            const std::optional<LabelLayout> layout = ReadLayout(xml, sheet);
             if (layout)
                 sheet.layouts.push_back(*layout);
             // A bad layout still lets the loop run on to this element's end, but the template is
@@ -164,6 +176,7 @@
     // The attributes belong to the current token: the shape is read before the layouts inside.
     const bool shapeRead = ReadShape(xml, sheet);
     const bool layoutsRead = ReadLayouts(xml, sheet);
-    // Both parts run even when the shape fails, so the element is always read to its end.
+    // Both parts run even when the shape fails, so the element is always read to its end. Layouts
+    // may then have taken their spacing from a size that was not read, but the label is refused.
     return shapeRead && layoutsRead;
 }
